When a `run --rounds` run with `--list` ends early, because the user stops the writing or because the sort-out or erase does not complete, the files of the current round are on disk but missing from the list file, so nothing can clean them up later. The list should then name every file the run may have left, and a line on stdout should say so. Exit codes stay the same.

In the loop of `runRounds`, any outcome other than `Done` from the build, the writer, `sortOut` or `erase` goes straight to `return exitCodeFor(...)`, and none of these returns writes the list file first. For a build that is declined or stopped this is right, because nothing new is on disk. After a stopped write, or after a sort-out or erase that does not finish, it is wrong: files of the new batch exist and the list file knows nothing about them. That breaks the purpose of `--list`, which is to keep the list of every file still on disk.

The one check after the write step covers both the build and the writer, so I have to separate them. A build that is not `Done` returns at once, which also lets the layout branch drop its `outcome == Outcome::Done` conditions. A writer that returns `Declined` was refused at its question before writing, so the list file must stay untouched there too. For any other outcome I join `remaining` and `files1` into `all` before looking at whether the write finished. `all` is then the right content for each of the three early ends, and one helper, `endEarly`, can put it into `files1`, write the list, print the line and return the exit code.

The simpler alternative is to write the list before every write step. That would also replace an existing list file when the user declines the question, leaving it full of files that were never created. Saving only on the way out avoids this. It does not cover a `Failure` thrown by the writer, which passes through as it does today; handling that would need care so that a second failure while saving does not hide the first one.

Suppose `remaining` holds 700 files, the new batch has 300, and the user stops after 120 of them are written. Today the run returns `kExitStopped` and the 120 new files are in no list. With the change the list file gets all 1000 entries, 700 old and 300 new, and the exit code is still `kExitStopped`. The 180 entries that were never written do no harm, because `erase` counts missing files separately and `reportRefusals` fails only for files that exist. If the erase stops half way, the list likewise includes files already deleted. I accept that superset, and the printed line therefore says "may have left on disk".

Without `--list`, `endEarly` only returns the exit code and prints nothing. Moving the join ahead of the `usedPercent` measurement does not affect `level`, since the join only touches tables in memory. A test should stop the writer in round two and check that the list names the remaining files followed by the whole batch. It should do the same for a stopped erase, and check that a declined write leaves an existing list file unchanged.

@@ -124,6 +124,22 @@
 void printOut(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Ends the run in a round whose files may already be on disk, and returns the exit code for
+// `outcome`. With --list, the list file first gets `onDisk`: a file that was not written yet, or
+// is deleted already, may be among them, but none that exists is left out.
+int endEarly(Session& session, JobList& list, const CliOptions& options, int round,
+             const TextTable& onDisk, Outcome outcome) {
+  if (!options.listFile.empty()) {
+    TextTable& files1 = session.lists().files1;
+    files1.clear();
+    appendRows(onDisk, files1);
+    list.write(session);
+    printOut("Round " + std::to_string(round) + " ended early; the list " + options.listFile +
+             " names every file the run may have left on disk.\n");
+  }
+  return exitCodeFor(outcome);
 }
 
 }  // namespace
@@ -162,17 +178,24 @@
     } else {
       outcome = buildToFill(session, level);
     }
-    if (outcome == Outcome::Done && options.layout) {
+    // A build that did not finish has written nothing: the list file stays as it is.
+    if (outcome != Outcome::Done) return exitCodeFor(outcome);
+    if (options.layout) {
       // The layout aim is worked out from the files already on disk.
       const aging::LayoutAim aim = aging::layoutAim(*options.layout, remaining, target);
       // Only before anything is written; later rounds come as near as they can.
       if (round == 1) aging::checkLayoutReach(files1, aim, target);
       outcome = aging::reproduceToLayout(context, aim);
-    } else if (outcome == Outcome::Done) {
+    } else {
       outcome = diskops::reproduce(context);
     }
-    // A declined or stopped step ends the run with the exit code for that outcome.
-    if (outcome != Outcome::Done) return exitCodeFor(outcome);
+    // Nor has a write that was declined.
+    if (outcome == Outcome::Declined) return exitCodeFor(outcome);
+    // The remaining files followed by the new batch: every file that may be on disk from here on.
+    all.clear();
+    appendRows(remaining, all);
+    appendRows(files1, all);
+    if (outcome != Outcome::Done) return endEarly(session, list, options, round, all, outcome);
     // Without --fill, the later rounds refill to the level the first one reached.
     if (round == 1 && !options.fill) {
       VolumeSpace space;
@@ -181,19 +204,17 @@
       level = usedPercent(target, space);
     }
 
-    // files1 becomes the remaining files followed by the new batch, so sort-out picks from every
-    // file on disk, not only this round's.
-    all.clear();
-    appendRows(remaining, all);
-    appendRows(files1, all);
+    // files1 becomes `all`, so sort-out picks from every file on disk, not only this round's.
     files1.clear();
     appendRows(all, files1);
     outcome = diskops::sortOut(context);
-    if (outcome != Outcome::Done) return exitCodeFor(outcome);
+    if (outcome != Outcome::Done) return endEarly(session, list, options, round, all, outcome);
     // A copy of the chosen files, taken because erase leaves only the undeleted ones in files1.
     const TextTable chosen = files1;
     const diskops::EraseResult erased = diskops::erase(context, diskops::EraseKeeps::Refused);
-    if (erased.outcome != Outcome::Done) return exitCodeFor(erased.outcome);
+    if (erased.outcome != Outcome::Done) {
+      return endEarly(session, list, options, round, all, erased.outcome);
+    }
     // The erase left the chosen files it could not delete in the list: they stay on disk.
     TextTable deleted{2};
     // Chosen files no longer in files1 are the deleted ones; removing them from `all` gives the
